Setting an int parameter from float data that contains NaN gives an undefined result, so the shader may receive a different arbitrary integer depending on compiler and processor. NaN should reliably arrive as 0 in an int parameter, while ordinary and out-of-range values convert as before.

The Int case in store guards its cast with two comparisons, value >= 2147483647.0 and value <= -2147483648.0, because converting an out-of-range double to an integer is undefined. NaN compares false with both limits, so it falls through to int32_t(value), which is exactly the undefined conversion that the comment there wants to avoid. The float setters can deliver such a value: set_vector and set_matrix receive the caller's floats directly, and a normalised zero vector is a common source of NaN.

With the present lines, 3e9 is stored as INT32_MAX and -2.7 as -2, but NaN has no defined result. On x86-64 the cast typically produces INT32_MIN, while other processors may give 0. With the new lines, NaN is stored as 0 on every platform, and 3e9 and -2.7 give the same results as today. The infinities are already caught by the limit comparisons, and they still become the nearest limit.

The Uint case repeats the same pattern with 0 and 4294967295.0, so I move the conversion into one helper, to_integer, which takes the limits as arguments and tests for NaN first. Probably only bool parameters are stored as Uint, and those are reduced to 0 or 1 before the conversion by kind, so I expect no visible change there. Sharing the helper still keeps the two integer cases from drifting apart. Replacing NaN at the top of store would be shorter, but it would also alter float parameters, where NaN is a representable value that should pass through, and it could turn a bool set from NaN into false.

A test should set an int vector to NaN, 3e9, -3e9 and -2.7 and expect 0, INT32_MAX, INT32_MIN and -2. It should also check that a float parameter still holds NaN and that a bool set from NaN is still 1. std::isnan needs the cmath header, so the file includes it directly.

@@ -4,6 +4,7 @@
 #include "d3dx9/effect/effect_tokens.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform::d3dx9::effect
@@ -79,6 +80,17 @@
     return a + 4 * c;
 }
 
+// Truncates to an integer type, clamping to [low, high]. The limits are tested before the cast
+// because converting an out-of-range double to an integer is undefined. As an int32_t, 3e9 becomes
+// INT32_MAX, and -2.7 becomes -2.
+template <class Int> Int to_integer(double value, Int low, Int high)
+{
+    // NaN compares false with both limits and would reach the cast, which is undefined for it too.
+    if (std::isnan(value))
+        return 0;
+    return value <= double(low) ? low : value >= double(high) ? high : Int(value);
+}
+
 void store(uint8_t* at, ScalarKind kind, ParameterType type, double value)
 {
     // Must come before the conversion by kind: 0.5 is true and has to become 1, while the cast to
@@ -93,15 +105,13 @@
         break;
     }
     case ScalarKind::Int: {
-        // The limits are tested before the cast because converting an out-of-range double to an
-        // integer is undefined. 3e9 is stored as INT32_MAX, and -2.7 as -2.
-        const int32_t i = value >= 2147483647.0 ? INT32_MAX : value <= -2147483648.0 ? INT32_MIN : int32_t(value);
+        const int32_t i = to_integer<int32_t>(value, INT32_MIN, INT32_MAX);
         std::memcpy(at, &i, 4);
         break;
     }
     case ScalarKind::Uint: {
         // Negative values become 0 instead of wrapping round to large unsigned ones.
-        const uint32_t u = value <= 0 ? 0u : value >= 4294967295.0 ? UINT32_MAX : uint32_t(value);
+        const uint32_t u = to_integer<uint32_t>(value, 0, UINT32_MAX);
         std::memcpy(at, &u, 4);
         break;
     }
